Folding writes its output in tiny steps. ASCII text is appended byte by byte, and kanji that folding leaves alone are appended one character at a time, so a search with the Japanese-aware option pays for many small appends on text that does not change. Hiragana, which is common in Japanese text, is also recognised only after letters and digits have been ruled out. Make folding cheaper for ordinary Japanese and ASCII text. The folded bytes must stay exactly the same for any input, including malformed bytes and a lone lead byte at the end.

`AppendFolded` decides what to do with one character and writes the result to `out` at once. That suits characters that change, but it is wasteful for those that do not. The last branch of the loop appends a single byte with `out += static_cast<char>(b)`, and a double-byte character outside the folded ranges is appended with `text.substr(i, 2)`. Each of these appends checks the capacity, updates the size and writes a new terminator, all to move one or two bytes that are identical to the input.

This function is a hot path because the concept search folds text through it into a byte buffer, probably for many rows in one search. A typical field is a mixture of kanji, kana and ASCII, and the kanji and ASCII parts pass through untouched. Those are the bytes where the present code does the most work for the least effect.

The natural remedy is to let unchanged characters accumulate and copy them together. I keep an index `run` so that the bytes of `text` from `run` up to `i` have been read but not yet written. A character that stays as it is only advances `i`. When a character has to be rewritten, the waiting bytes go out first in one append, then the rewritten character, and `run` moves to the new `i`. One more append after the loop writes whatever is still waiting.

For this to work, the loop has to know that a character changes before it writes anything. For double-byte characters the ranges give a cheap test. The digits start at 0x824F and the hiragana end at 0x82F1, with both letter ranges in between, so every rewritten code has the lead byte 0x82. Any other lead byte means the pair is unchanged, and the loop can step over two bytes without building `code`. I prefer this to a predicate that repeats all four ranges, because the existing chain would then test them a second time for each character that does change.

Some pairs with lead byte 0x82 fall in none of the ranges, for example 0x82 followed by a space. They keep the existing `else` branch, which copies the pair on its own. Extending the run over them would need the extra range test I want to avoid, and ordinary text should hardly contain such pairs.

Once only lead byte 0x82 reaches the chain, its order matters more. At present a hiragana code passes the lower bound and fails the upper bound of three ranges, which is six comparisons before its own range is tried. Putting the hiragana range first removes those six, and a letter or digit pays just one failed comparison for it, since its code lies below 0x829F. The ranges do not overlap, so the order cannot affect the result. `AppendCode` also writes its two bytes with two appends, and a single append of a two-byte array halves that for each katakana written.

As a first example, take the seven bytes 61 62 63 8A BF 8E 9A, which are "abc漢字". The present loop makes three one-byte appends and two two-byte appends. The new loop finds nothing to rewrite, leaves `run` at 0 and makes one seven-byte append after the loop. As a second example, take 61 62 82 A9 B1, which is "abかｱ". か has index 10 and becomes 0x834A, and ｱ becomes ア, 0x8341. Both versions give 61 62 83 4A 83 41, but the present one needs six one-byte appends, while the new one needs three two-byte appends.

The boundaries need care. The trail byte of 漢 is 0xBF, which lies in the half-width katakana range, so an unchanged pair must still advance `i` by two; otherwise its trail byte would be widened as a kana. A lead byte at the very end of the text fails the `i + 1 < n` test, reaches the last branch and joins the run, so the final append writes it unchanged. When two rewritten characters stand next to each other the run is empty, and the helper skips the append altogether.

I also consider calling `reserve` on `out` at the start, but I leave it out. The function appends to a buffer that the caller owns, and the caller probably fills it over many calls. Reserving a little more on each call can lead to an exact-size reallocation every time and defeat the string's own geometric growth. The final length is not known in advance either, because a half-width kana takes two bytes once it is widened.

Tests should pin down the bytes, not the speed. Useful cases are pure ASCII, pure kanji, unchanged text before, between and after rewritten characters, and a kanji whose trail byte looks like a half-width kana. Others are a lone 0x82 and a lone 0x8A at the end of the text, the pair 0x82 0x20, and both sides of the katakana gap at 0x837F. One case should start with a non-empty `out`, to confirm that its earlier contents stay in front of the folded text.

@@ -2,7 +2,8 @@
  * Folds code page 932 text in one left-to-right pass. Each double-byte character is mapped to
  * ASCII, moved from hiragana to katakana, or copied unchanged. Each half-width katakana byte is
  * widened through a table built once, and a following voiced or semi-voiced mark is merged into it
- * when the kana takes one.
+ * when the kana takes one. Neighbouring characters that stay as they are, such as ASCII and kanji,
+ * are gathered into a run and copied in one piece.
  */
 #include "search_folding.h"
 
@@ -38,8 +39,8 @@
 
 // Writes the code high byte first, the order in which the code page stores it.
 void AppendCode(std::uint16_t code, std::string& out) {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 // In code page 932 the voiced katakana follow their plain forms: カ ガ, ハ バ パ.
@@ -53,6 +54,17 @@
 constexpr unsigned char kHalfU = 0xB3;     // ｳ
 constexpr std::uint16_t kFullVu = 0x8394;  // ヴ
 
+// Every double-byte character that folding rewrites (０-９, Ａ-Ｚ, ａ-ｚ, ぁ-ん) has this lead byte.
+constexpr unsigned char kFoldedLeadByte = 0x82;
+
+// Appends the bytes of text from begin up to, but not including, end. The run is empty when two
+// rewritten characters are neighbours, and then there is nothing to append.
+void AppendRun(std::string_view text, std::size_t begin, std::size_t end, std::string& out) {
+    if (begin < end) {
+        out.append(text.data() + begin, end - begin);
+    }
+}
+
 }  // namespace
 
 void AppendFolded(std::string_view text, std::string& out) {
@@ -61,20 +73,23 @@
     static const auto kHalfKana = MakeHalfKanaTable();
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // The bytes from run up to i are read but not yet written; all of them stay as they are.
+    std::size_t run = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
         // A lead byte that ends the text has no trail byte, so it is not paired here and falls to
         // the branches below.
         if (store::IsCp932LeadByte(b) && i + 1 < n) {
+            if (b != kFoldedLeadByte) {
+                i += 2;  // Both bytes join the run.
+                continue;
+            }
+            AppendRun(text, run, i, out);
             const auto code =
                 static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(text[i + 1]));
-            if (code >= 0x8260 && code <= 0x8279) {  // Ａ-Ｚ
-                out += static_cast<char>('A' + (code - 0x8260));
-            } else if (code >= 0x8281 && code <= 0x829A) {  // ａ-ｚ
-                out += static_cast<char>('a' + (code - 0x8281));
-            } else if (code >= 0x824F && code <= 0x8258) {  // ０-９
-                out += static_cast<char>('0' + (code - 0x824F));
-            } else if (code >= 0x829F && code <= 0x82F1) {  // ぁ-ん
+            // Hiragana is tested first because Japanese text holds far more of it than of
+            // full-width letters and digits.
+            if (code >= 0x829F && code <= 0x82F1) {  // ぁ-ん
                 // Katakana ァ-ン run in the same order, but skip 0x837F.
                 const int index = code - 0x829F;
                 // Example: ぁ 0x829F gives index 0 and ァ 0x8340. Index 62 gives 0x837E, and index
@@ -82,11 +97,19 @@
                 AppendCode(
                     static_cast<std::uint16_t>(index < 63 ? 0x8340 + index : 0x8380 + (index - 63)),
                     out);
+            } else if (code >= 0x8260 && code <= 0x8279) {  // Ａ-Ｚ
+                out += static_cast<char>('A' + (code - 0x8260));
+            } else if (code >= 0x8281 && code <= 0x829A) {  // ａ-ｚ
+                out += static_cast<char>('a' + (code - 0x8281));
+            } else if (code >= 0x824F && code <= 0x8258) {  // ０-９
+                out += static_cast<char>('0' + (code - 0x824F));
             } else {
                 out += text.substr(i, 2);
             }
             i += 2;
+            run = i;
         } else if (b >= 0xA1 && b <= 0xDF) {
+            AppendRun(text, run, i, out);
             const std::uint16_t full = kHalfKana[b - 0xA1];
             const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
             // ヴ does not follow ウ in the code page, so ｳﾞ takes a fixed code. This check comes
@@ -108,11 +131,12 @@
                 AppendCode(full, out);
                 i += 1;
             }
+            run = i;
         } else {
-            out += static_cast<char>(b);
-            i += 1;
+            i += 1;  // The byte joins the run.
         }
     }
+    AppendRun(text, run, n, out);
 }
 
 }  // namespace velmora::search
